Setting up a terminal for the start-up benchmark is one long function. It starts the file server, creates the folder, turns off the login password and opens the shift. It repeats the same failure return after nearly every call, and it also prints the error itself. The steps are hard to tell apart, and a new one means copying that handling again. Make each step stand on its own, have the set-up hand its reason back to the caller as the rest of the program does, and report it in one place. The order of the steps and the text on standard error must stay the same.

`TerminalInicio::prepara` does four separate jobs in one body. On PostgreSQL it starts the file server. It then creates the terminal folder and, when there is a server, points the folder at it. After that it sets `senha` to false in the terminal's private database, and finally it opens a shift in the shop's database. Only two comments in the middle mark where one job ends and the next begins.

The awkward part is the failure handling. `prepara` owns a local `erro`, and six separate conditions end in a `return falha(...)`. Four of them pass `erro` unchanged, and the other two put a prefix in front of it. `falha` exists only to print the text and return false, so each of those returns is the same action written again. Anyone adding a fifth job has to copy the pattern once more.

Printing inside the set-up also goes against how the functions it calls behave. `admin::criaTerminal`, `admin::apontaServidorArquivos`, `Banco::abre`, `Banco::atualiza`, `Turnos::abre` and the test server's `inicia` all take a `QString *` and leave the reason there. `prepara` is the one link in that chain that keeps the reason to itself and sends it straight to `stderr`. Its caller in `main` learns only that something went wrong.

I therefore give `prepara` the same contract: it takes `QString *erro` and returns false with the reason in it. Its body becomes one `&&` chain over `iniciaServidor`, `criaPasta`, `dispensaSenha` and `abreTurno`. The chain short-circuits, so the steps run in today's order and the first failure stops the rest, just as the early returns do now. The chain also reads as a table of contents for the set-up.

Inside the steps, most of the handling disappears. `criaPasta` and `dispensaSenha` become plain `return a && b` expressions, because the callee has already filled `*erro`. The condition `servidor && !apontaServidorArquivos(...)` guarded a failure, so as a success condition it becomes `!servidor || apontaServidorArquivos(...)`. On SQLite `servidor` is null, so the call is still skipped and the step succeeds.

Two steps add context to the reason, and that has to survive. `iniciaServidor` and `abreTurno` call `erro->prepend(...)` with the literals used today. Take a file server that fails with the reason "porta ocupada". At present `falha` prints "servidor de arquivos: porta ocupada" and a newline. With the new code `*erro` holds "servidor de arquivos: porta ocupada", and `main` prints that same line through the same "%s\n" format.

The second example is the less obvious one. `Turnos::abre` returns an optional bool: nothing when the database refused, and false when a shift is already open and belongs to another operator. In the false case `erro` is probably empty, since no statement failed. Today the condition `!aberto || !*aberto` is true and the output is "o turno do terminal não abriu: " with nothing after the colon. In the new code `aberto && *aberto` is false, the prefix is prepended to the empty string, and the same text comes out. Opening the shop's database stays a separate check without the prefix, as it is now.

I considered keeping `falha` and only cutting the body into pieces. That would leave each piece printing for itself, and the repeated returns would simply move into the smaller functions. I also considered having `prepara` print once at its end. That works, but `main` already decides what to do with a terminal that could not be prepared, so the message belongs beside that decision. With `main` doing it, `falha` has no callers left and goes away.

In `main`, the loop declares a fresh `erro` for each terminal, so a reason from SQLite cannot leak into the PostgreSQL round. When `prepara` succeeds the terminal is moved into `terminais`. Otherwise the reason is printed and the loop goes on to the next connection. If no terminal survives, the existing `terminais.empty()` branch still prints its own message after the reasons, as it does today.

One lifetime changes slightly. At present the `Banco` named `local` stays open until `prepara` returns, so it is still open while the shift is being opened. Once it lives in `dispensaSenha`, it is destroyed before `abreTurno` starts. Nothing in the shift step uses `local`, and the update has already been run by then, so I expect no visible effect. The file server is different: it has to outlive the set-up, and it does, because `servidor` remains a member of `TerminalInicio`.

The four steps go under `private:`, because they only make sense in the order that `prepara` gives them. `criaPasta`, for example, relies on `iniciaServidor` having set `servidor` first. The data members stay public, since `main` writes `nome` directly. `criaPasta` and `dispensaSenha` change no member and can be const, while `abreTurno` touches no member at all and can be static, as `falha` was. The comments about the automatic operator and its open shift move to the head of the two functions they describe, where they still read as a pair.

To check this, I would build the benchmark and run it with both databases configured, confirming that both terminals are still registered. Then I would force failures: a missing file server binary, which should give one line starting with "servidor de arquivos: ", and a shift already opened for this terminal by another operator, which should give the "o turno do terminal não abriu: " line. In each case the reason should appear exactly once, and the other engine should still be measured. The timed part of the benchmark needs no new check from this work, because the set-up finishes before any benchmark is registered.

@@ -39,43 +39,57 @@
     QTemporaryDir pasta;
     std::unique_ptr<teste::ServidorArquivosTeste> servidor; // PostgreSQL: the shop's file server
 
-    bool prepara(const Conexao &loja)
-    {
-        QString erro;
-        if (loja.motor == Motor::PostgreSQL) {
-            servidor = std::make_unique<teste::ServidorArquivosTeste>(QStringLiteral("dados-bench"));
-            if (!servidor->inicia(&erro))
-                return falha(QStringLiteral("servidor de arquivos: ") + erro);
-        }
-        if (!admin::criaTerminal(pasta.path(), loja, &erro, servidor ? servidor->pastaDados() : QString()))
-            return falha(erro);
-        if (servidor && !admin::apontaServidorArquivos(pasta.path(), QStringLiteral("127.0.0.1"), servidor->porta(),
-                                                       teste::ServidorArquivosTeste::token(), &erro))
-            return falha(erro);
-
-        // No password at login: the operator is the automatic one (code 1)...
+    // Every step in order; false at the first that fails, with the reason in *erro.
+    bool prepara(const Conexao &loja, QString *erro)
+    {
+        return iniciaServidor(loja, erro) && criaPasta(loja, erro) && dispensaSenha(erro) && abreTurno(loja, erro);
+    }
+
+private:
+    // Only a PostgreSQL shop has a file server.
+    bool iniciaServidor(const Conexao &loja, QString *erro)
+    {
+        if (loja.motor != Motor::PostgreSQL)
+            return true;
+        servidor = std::make_unique<teste::ServidorArquivosTeste>(QStringLiteral("dados-bench"));
+        if (servidor->inicia(erro))
+            return true;
+        erro->prepend(QStringLiteral("servidor de arquivos: "));
+        return false;
+    }
+
+    // The terminal's folder, pointed at the file server when there is one.
+    bool criaPasta(const Conexao &loja, QString *erro) const
+    {
+        return admin::criaTerminal(pasta.path(), loja, erro, servidor ? servidor->pastaDados() : QString()) &&
+               (!servidor ||
+                admin::apontaServidorArquivos(pasta.path(), QStringLiteral("127.0.0.1"), servidor->porta(),
+                                              teste::ServidorArquivosTeste::token(), erro));
+    }
+
+    // No password at login: the operator is the automatic one (code 1)...
+    bool dispensaSenha(QString *erro) const
+    {
         Banco local(esquemaTerminal());
         Conexao arquivoLocal;
         arquivoLocal.arquivo = pasta.filePath(QStringLiteral("dblocal.db"));
-        if (!local.abre(arquivoLocal, false, &erro) ||
-            !local.atualiza(QStringLiteral("configs"), {{QStringLiteral("senha"), false}}, QStringLiteral("programa = ?"),
-                            {QStringLiteral("VENDA")}, &erro))
-            return falha(erro);
-        // ...whose shift is open on this terminal.
+        return local.abre(arquivoLocal, false, erro) &&
+               local.atualiza(QStringLiteral("configs"), {{QStringLiteral("senha"), false}},
+                              QStringLiteral("programa = ?"), {QStringLiteral("VENDA")}, erro);
+    }
+
+    // ...whose shift is open on this terminal.
+    static bool abreTurno(const Conexao &loja, QString *erro)
+    {
         Banco banco(esquemaLoja());
         RelogioSistema relogio;
         Turno turno;
-        if (!banco.abre(loja, false, &erro))
-            return falha(erro);
-        const auto aberto = Turnos(banco, relogio, nomeTerminal, QStringLiteral("127.0.0.1")).abre(turno, 1, &erro);
-        if (!aberto || !*aberto)
-            return falha(QStringLiteral("o turno do terminal não abriu: ") + erro);
-        return true;
-    }
-
-    static bool falha(const QString &erro)
-    {
-        fprintf(stderr, "%s\n", qPrintable(erro));
+        if (!banco.abre(loja, false, erro))
+            return false;
+        const auto aberto = Turnos(banco, relogio, nomeTerminal, QStringLiteral("127.0.0.1")).abre(turno, 1, erro);
+        if (aberto && *aberto)
+            return true;
+        erro->prepend(QStringLiteral("o turno do terminal não abriu: "));
         return false;
     }
 };
@@ -162,8 +176,11 @@
             continue;
         auto t = std::make_unique<TerminalInicio>();
         t->nome = nome;
-        if (t->prepara(*conexao))
+        QString erro;
+        if (t->prepara(*conexao, &erro))
             terminais.push_back(std::move(t));
+        else
+            fprintf(stderr, "%s\n", qPrintable(erro));
     }
     if (terminais.empty()) {
         fprintf(stderr, "defina ORVEX_BENCH_SQLITE e/ou ORVEX_BENCH_PG (bench/run faz isso)\n");
